An accented letter can reach an ID3v1 text field as a plain letter followed by a combining mark, for example "Café" with U+0301 after the "e". The tag then holds "Cafe?", although Latin-1 has the "é", and the stray "?" also uses up a byte of a short field. Such a pair should be stored as the single Latin-1 letter wherever Latin-1 has that letter, and it should count as one character when the text is cut, including at the very end of the field. Characters that Latin-1 really lacks should still become "?".

SetText decodes the value one code point at a time. It keeps a code point up to 0xFF as a Latin-1 byte and writes "?" for anything above that. This is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and the loop treats those as two unrelated characters. The "e" passes, and the mark is above 0xFF, so it becomes "?".

Take the title "Café" in the decomposed spelling, which is five code points: C, a, f, e and U+0301. The present loop builds the five bytes of "Cafe?". The precomposed spelling of the same word gives four bytes ending in E9. A user sees no difference between the two inputs on screen, so the question mark looks arbitrary. It is also wrong by the header's own contract, which promises "?" for a character that Latin-1 lacks, and Latin-1 does not lack "é".

The cut adds a second problem. The loop stops as soon as latin1 holds size bytes, and each mark takes up one of them. A value made of a decomposed "é" and 29 plain letters is 30 characters to the reader but 31 code points, so in a 30-byte field it is stored as "e?" plus 28 letters and loses its last one. If the decomposed letter is the thirtieth character instead, the loop ends right after the "e", and the accent disappears without even a "?".

The remedy belongs in SetText, because this is where code points become Latin-1 bytes and where the length is counted. ContainerMp3.cpp passes the attribute's string straight to Set, and composing there would leave the length rule and the spelling rule in different places. A full Unicode normaliser would need another library for a target set that is tiny. Latin-1 has only a few dozen letters that decompose into a base and a mark, and they use seven marks between them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I therefore want a small table with one row per mark. Each row holds the base letters that the mark can follow and, in the same order, the Latin-1 bytes of the results. Computing the lower-case letters from the capitals by adding 0x20 would halve the table, but "ÿ" breaks that rule, because its capital is not in Latin-1. Listing both cases costs little and needs no exception. The letters stand in a comment beside the escapes, so a row can be checked by eye.

The two strings of a row must have equal length, since a position found in one is used as an index into the other. A missing byte would otherwise become a read past the end, and only for one rare letter. The table is constexpr, so a static_assert can compare the lengths at compile time. It cannot tell whether a byte is the right one, and that remains a matter for a test.

The lookup, Compose, takes the last byte written and the code point just decoded. It returns the combined letter, or no value when the code point is not one of the seven marks or the mark does not go with that base. In SetText, a result replaces the last byte of latin1 instead of adding one. Decomposed "Café" then becomes 43 61 66 E9, the same four bytes as the precomposed spelling.

The length check has to move for this to work at the end of a field. With the size test in the loop condition, a mark after the last character that fits is never decoded. I drop that test from the condition, try to compose first, and break only when a further byte would be needed and latin1 is already full. With 29 letters and a decomposed "é" in a 30-byte field, the thirtieth byte is first "e", and the mark then turns it into E9. If the next code point is anything that does not combine, the loop breaks and the stored bytes are those of today.

What cannot be composed keeps its present result. A decomposed "ř" is "r" and U+030C, a mark that no row holds, so it still gives "r?". A "Y" with a diaeresis also stays "Y?", because the diaeresis row has only the small "y". I considered dropping an unmatched mark and keeping the bare letter, which might read better. That would change the rule that missing characters show as "?", and it would do so for one spelling only, since precomposed "ř" becomes a single "?". That is a different decision, and I leave it out.

Several marks in a row need no special handling. After "u" and a diaeresis the last byte is "ü", which is in no list of bases, so a following macron becomes "?" as it does now. A mark at the very start of a value has nothing to combine with. The empty check before latin1.back() covers that case, and the mark still gives "?". Broken UTF-8 decodes to U+FFFD, which is not a mark in the table either, so its outcome does not move.

Callers will notice one thing. After setting a decomposed value, the text read back from the tag is probably the precomposed form, so a byte comparison with the input string fails even though the text is equivalent. It fails today as well, because the mark comes back as "?". The comment above SetText should say that a letter and its mark count as one character, and the opening comment should mention the composing next to its sentence on Latin-1 and UTF-8.

A test should set decomposed "Café" and check through Bytes that E9 follows "Caf" and that a zero comes after it. It should fill a 30-byte field so that the accented letter is the last one, and again so that it is the first of 30. Going through each row of the table and comparing the result with that of the precomposed letter would catch a mistyped byte. One case with "r" and U+030C should pin the "?" that stays, and one with a leading mark should pin the empty check.

@@ -3,7 +3,8 @@
  * attribute names as the ID3v2 frames. Read copies the block into bytes_, Values and Set work on
  * that copy alone, and nothing reaches the disk until WriteTo. The comment and the track number
  * share bytes, so HasTrack decides how long the comment is both when reading and when setting it.
- * All text is Latin-1 in the block and UTF-8 outside it.
+ * All text is Latin-1 in the block and UTF-8 outside it. Where the UTF-8 spells an accented letter
+ * as a base letter and a combining mark, SetText joins the two, since Latin-1 has no such marks.
  */
 #include "platform/media/Id3v1Tag.h"
 
@@ -42,9 +43,49 @@
 // Stored when a genre has no number in the ID3v1 list.
 constexpr uint8_t NoGenre = 255;
 
+// A combining mark and the letters it makes in Latin-1. Unicode lets "é" be spelled as "e" followed
+// by U+0301, while Latin-1 has only the finished letter.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;   // the plain letters the mark can follow
+    std::string_view letters; // the Latin-1 byte for each of the bases, in the same order
+};
+
+constexpr std::array<Accent, 7> Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // ÀÈÌÒÙàèìòù
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // ÁÉÍÓÚÝáéíóúý
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // ÂÊÎÔÛâêîôû
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // ÃÑÕãñõ
+    // Latin-1 has the small "ÿ" but not its capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // ÄËÏÖÜäëïöüÿ
+    {0x030A, "Aa", "\xC5\xE5"},                                              // Åå
+    {0x0327, "Cc", "\xC7\xE7"},                                              // Çç
+}};
+// A base without its letter would make Compose read past the end of letters.
+static_assert([] {
+    for (const Accent& accent : Accents)
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    return true;
+}());
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The Latin-1 letter that the base and the mark after it spell together; none when the code point
+// is no such mark or Latin-1 lacks the letter.
+std::optional<char> Compose(char base, char32_t mark)
+{
+    const auto accent
+        = std::find_if(Accents.begin(), Accents.end(), [&](const Accent& a) { return a.mark == mark; });
+    if (accent == Accents.end())
+        return std::nullopt;
+    const std::size_t at = accent->bases.find(base);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return accent->letters[at];
 }
 
 } // namespace
@@ -112,13 +153,22 @@
 }
 
 // Cuts the value to size characters, not UTF-8 bytes, and writes "?" for what Latin-1 lacks:
-// "Dvořák" is stored as the six bytes of "Dvo?ák".
+// "Dvořák" is stored as the six bytes of "Dvo?ák". A letter and a combining mark that Latin-1 has
+// as one letter count as one character.
 void Id3v1Tag::SetText(std::size_t offset, std::size_t size, std::string_view value)
 {
     std::string latin1;
     // DecodeUtf8 moves i past the character it reads, so the loop has no step of its own.
-    for (std::size_t i = 0; i < value.size() && latin1.size() < size;) {
+    for (std::size_t i = 0; i < value.size();) {
         const char32_t cp = platform::text::DecodeUtf8(value, i);
+        // This comes before the check for a full field, because a mark may still belong to the
+        // last letter that fits.
+        if (const auto letter = latin1.empty() ? std::nullopt : Compose(latin1.back(), cp)) {
+            latin1.back() = *letter;
+            continue;
+        }
+        if (latin1.size() >= size)
+            break;
         latin1 += cp <= 0xFF ? static_cast<char>(cp) : '?';
     }
     // Clearing the field first keeps the tail of a longer old value from showing behind a shorter
